The role cases switch on only the chat and video allowances. Fileboard, audio, whiteboard and show-cursor are checked solely as staying off, so a mistake in one of their setters or getters could pass unnoticed. No role case shows an active participant being allowed by the active role's permission either. Please hold all six features to the same checks: a master, a passive user, an active user, an unbound policy, and a profile that allows a single feature. The table test should also confirm that the defaults data names exactly these six features.

The policy offers six feature allowances, and each has three calls: a setter for a role, a getter for a role, and a getter for a participant. The role cases do not treat the six alike. The master case works with chat alone. The passive case works through chat, then switches on video for the passive role, and asks about audio, fileboard, whiteboard and show-cursor only once, expecting false.

That single negative check is weak. A getter that always answers false satisfies it, and so does one that reads a key nobody writes. The setters of those four features are not called in these cases at all. The eighteen calls are one-line wrappers that differ only in a feature name, and a wrong name is the most likely mistake in such code.

A concrete slip shows the gap. Suppose the whiteboard setter passed the fileboard name. The passive case today never calls that setter, so its final check still sees false for whiteboard and passes. If the case instead turns whiteboard on for the passive role and collects what participant 0 may use, the correct policy gives a set holding WHITEBOARD, while the faulty one gives a set holding FILEBOARD. The comparison fails, and the failure message names both features.

There is a second gap beside the first. The passive case shows that the active role's allowance does not help a passive user, but the opposite direction has no role case: an active participant who is allowed by the active key and not helped by the passive one. A policy that always looked up the passive key for a participant would pass both cases as they stand.

I could copy the chat lines five times, but that repeats the very pattern I distrust, and a copied line with one name left unchanged would hide a fault instead of finding it. A table is better: one row per feature with its name and pointers to its three member functions. The overloads share one name, so each pointer field needs its exact signature, and the compiler then picks the right overload for it. The bool and int getters in particular cannot be confused that way.

On top of the table I want the answers as sets of feature names, one for a role and one for a participant. Comparing a whole set checks two things at once: that the intended feature is on, and that the other five are off. A separate true check and a chain of false checks would say the same with more text and a poorer failure message.

For the master case I switch all six features off for both roles before asking anything. Then participant 0 and participant 7 must both get all six, because 0 stands for the local master. Participant 5 is no master, so it gets the empty set, and so does 99, which is not in the session. These are the present chat expectations, widened to every feature, so nothing that is checked today is lost.

For the passive case I go through the features one at a time. The active allowance goes on first and stays on, so later rounds run with several active allowances set, and the passive user must still have none of them. Then the passive allowance goes on and must yield exactly that feature, both for the participant and for the role. After it goes off again, the set is empty. The present chat sequence is the first round of this loop.

The active case mirrors that with participant 5, whose ACTIVE key I accept directly, since the local side is no master in that room. At the end of the loop all passive allowances are on and all active ones are off. Participant 5 therefore has nothing while it is active. Once its key is set to false, it has all six. That one switch shows that the answer follows the participant's current role.

I also want to pin down the slots that a setter writes, because other participants read those names. For a fresh key, setting an allowance to true should write state 2 as 1 and then state 3 as 0, under the feature name followed by #ACTIVE or #PASSIVE. For chat and the passive role that gives `map:0:0:2:CHAT#PASSIVE 0 1` and `map:0:0:3:CHAT#PASSIVE 0 0`. Each key is set to true only once in that room, so I do not depend on how the state map treats a value it already holds.

The defaults record deserves the same care. A profile that sets the byte of one allowance should open that feature to active users and to nobody else. I take the byte and the name from the data file, load a record with only that byte set, and expect the active role to hold that one feature and the passive role none. The local participant starts passive and has nothing, and after its ACTIVE key is accepted it has exactly that feature. This ties the stored byte to the getter a caller really uses.

For this to be complete, the data file and the table in the code must agree on the names. The table test already separates settings from the row that is never published. Rows that have an order but no key are the allowances, so I gather their names there and compare them with the six features. A missing, misspelt or additional name then fails in the table test, where the cause is easiest to see. I expect the present file to agree, because the policy publishes six of its flags as allowances.

The unbound policy needs only a small extension. Writes have no effect without a session, and reads answer false. I call all six setters for both roles there, and then both role sets and the set of participant 5 must be empty. Without the setter calls the empty answers would say little, because only the load of the defaults, which sets the bytes of just two allowances, would have tried to change them.

No product code has to change, since each expectation rests on behaviour that the policy's interface already promises. What still has to be checked by running the tests is whether the feature names published by the load are letter for letter those of the getters, which is probably so. A new feature will later need one row in the table, and the comparison with the data file reminds whoever adds its byte.

@@ -46,6 +46,58 @@
         record.flags[i] = i % 3 == 0 ? 1 : 0;
     }
     return record;
+}
+
+// One feature with an allowance: its name in the keys, and its three calls. The field types pick
+// the overloads, so the getter of a role and that of a participant cannot be mixed up.
+struct FeatureRow {
+    const char* name;
+    void (Policy::*set)(bool active, bool allowed);
+    bool (Policy::*ofRole)(bool active) const;
+    bool (Policy::*ofClient)(int client) const;
+};
+
+const FeatureRow kFeatures[] = {
+    {"CHAT", &Policy::ChatAllowed, &Policy::ChatAllowed, &Policy::ChatAllowed},
+    {"VIDEO", &Policy::VideoAllowed, &Policy::VideoAllowed, &Policy::VideoAllowed},
+    {"FILEBOARD", &Policy::FileboardAllowed, &Policy::FileboardAllowed, &Policy::FileboardAllowed},
+    {"AUDIO", &Policy::AudioAllowed, &Policy::AudioAllowed, &Policy::AudioAllowed},
+    {"WHITEBOARD", &Policy::WhiteboardAllowed, &Policy::WhiteboardAllowed, &Policy::WhiteboardAllowed},
+    {"SHOWCURSOR", &Policy::ShowcursorAllowed, &Policy::ShowcursorAllowed, &Policy::ShowcursorAllowed},
+};
+
+// Answers are compared as whole sets, which also shows that no other feature is on.
+using FeatureSet = std::set<std::string>;
+
+FeatureSet allFeatures()
+{
+    FeatureSet out;
+    for (const FeatureRow& f : kFeatures) {
+        out.insert(f.name);
+    }
+    return out;
+}
+
+FeatureSet roleAllowances(const Policy& p, bool active)
+{
+    FeatureSet out;
+    for (const FeatureRow& f : kFeatures) {
+        if ((p.*f.ofRole)(active)) {
+            out.insert(f.name);
+        }
+    }
+    return out;
+}
+
+FeatureSet clientAllowances(const Policy& p, int client)
+{
+    FeatureSet out;
+    for (const FeatureRow& f : kFeatures) {
+        if ((p.*f.ofClient)(client)) {
+            out.insert(f.name);
+        }
+    }
+    return out;
 }
 
 // The slot writes a load of the record makes, from the data file.
@@ -86,6 +138,7 @@
     ASSERT_EQ(defaults.size(), 148u);
     std::set<int> orders;
     std::set<std::string> keys;
+    FeatureSet allowances;
     int never = 0;
     for (size_t i = 0; i < defaults.size(); ++i) {
         // A row's byte equals its position, so no byte of the record is skipped or listed twice.
@@ -99,10 +152,14 @@
         if (!defaults[i].key.empty()) {
             EXPECT_EQ(defaults[i].key.rfind("SETTING_", 0), 0u) << defaults[i].key;
             keys.insert(defaults[i].key);
+        } else {
+            allowances.insert(defaults[i].allowance);
         }
     }
     EXPECT_EQ(never, 1);
     EXPECT_EQ(keys.size(), 141u);
+    // The file names the very features that the policy has calls for.
+    EXPECT_EQ(allowances, allFeatures());
     // Together with the smallest being 1 and the largest 147, 147 distinct orders leave no gap and
     // no duplicate.
     EXPECT_EQ(orders.size(), 147u);
@@ -251,6 +308,24 @@
     }
 }
 
+TEST(PolicyDefaults, EachAllowanceByteOpensItsFeatureToActiveUsers)
+{
+    for (const auto& row : Testing::defaultsTable()) {
+        if (row.allowance.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.allowance);
+        PolicyRoom room(false);
+        room.policy->loadDefaults(Testing::defaultsWith({row.byte}));
+        EXPECT_EQ(roleAllowances(*room.policy, true), FeatureSet{row.allowance});
+        EXPECT_EQ(roleAllowances(*room.policy, false), FeatureSet{});
+        // The local participant is passive until its own key is accepted.
+        EXPECT_EQ(clientAllowances(*room.policy, 0), FeatureSet{});
+        room.policy->setAccepted(Policy::ActiveKey(7), true);
+        EXPECT_EQ(clientAllowances(*room.policy, 0), FeatureSet{row.allowance});
+    }
+}
+
 TEST(PolicyDefaults, OutsideTheSessionTheRecordIsKeptButNoSlotChanges)
 {
     PolicyRoom room(true);
@@ -641,37 +716,70 @@
 }
 
 const RoleCase kRoleCases[] = {
-    {"a master may chat whatever the keys say", true, false,
+    {"a master may use every feature whatever the keys say", true, false,
      [](PolicyRoom&, Policy& p) {
-         // The first argument picks the role and the second is the new value, so chat is now off
-         // for both roles.
-         p.ChatAllowed(true, false);
-         p.ChatAllowed(false, false);
+         // The first argument picks the role and the second is the new value, so every feature is
+         // now off for both roles.
+         for (const FeatureRow& f : kFeatures) {
+             (p.*f.set)(true, false);
+             (p.*f.set)(false, false);
+         }
          // An id of 0 stands for the local participant, so 0 and 7 give the same answer.
          // Participant 5 is no master and falls under the allowances, and 99 is not in the
          // session.
-         EXPECT_TRUE(p.ChatAllowed(0));
-         EXPECT_TRUE(p.ChatAllowed(7));
-         EXPECT_FALSE(p.ChatAllowed(5));
-         EXPECT_FALSE(p.ChatAllowed(99));
-     }},
-    {"a passive user chats by the passive key", false, false,
+         EXPECT_EQ(clientAllowances(p, 0), allFeatures());
+         EXPECT_EQ(clientAllowances(p, 7), allFeatures());
+         EXPECT_EQ(clientAllowances(p, 5), FeatureSet{});
+         EXPECT_EQ(clientAllowances(p, 99), FeatureSet{});
+     }},
+    {"each feature has a key of its own for each role", true, false,
+     [](PolicyRoom& room, Policy& p) {
+         for (const FeatureRow& f : kFeatures) {
+             for (bool active : {true, false}) {
+                 const std::string key = std::string(f.name) + (active ? "#ACTIVE" : "#PASSIVE");
+                 SCOPED_TRACE(key);
+                 room.s.session->clearSlotRecords();
+                 (p.*f.set)(active, true);
+                 EXPECT_EQ(room.written(), (V{"map:0:0:2:" + key + " 0 1", "map:0:0:3:" + key + " 0 0"}));
+                 EXPECT_EQ(roleAllowances(p, active), FeatureSet{f.name});
+                 EXPECT_EQ(roleAllowances(p, !active), FeatureSet{});
+                 (p.*f.set)(active, false);
+                 EXPECT_EQ(roleAllowances(p, active), FeatureSet{});
+             }
+         }
+     }},
+    {"a passive user is allowed by the passive key", false, false,
      [](PolicyRoom&, Policy& p) {
          // Listed at binding, with no ACTIVE key: passive.
          EXPECT_FALSE(p.Active(0));
-         // The allowance of the active role does not help a passive user; the passive one, set two
-         // lines below, does.
-         p.ChatAllowed(true, true);
-         EXPECT_FALSE(p.ChatAllowed(0));
-         p.ChatAllowed(false, true);
-         EXPECT_TRUE(p.ChatAllowed(0));
-         EXPECT_TRUE(p.ChatAllowed(false));
-         p.ChatAllowed(false, false);
-         EXPECT_FALSE(p.ChatAllowed(0));
-         // The other five features read their own keys.
-         p.VideoAllowed(false, true);
-         EXPECT_TRUE(p.VideoAllowed(0));
-         EXPECT_FALSE(p.AudioAllowed(0) || p.FileboardAllowed(0) || p.WhiteboardAllowed(0) || p.ShowcursorAllowed(0));
+         for (const FeatureRow& f : kFeatures) {
+             SCOPED_TRACE(f.name);
+             // The allowance of the active role, which stays on for the later rounds, does not help
+             // a passive user; the passive one does, and for this feature alone.
+             (p.*f.set)(true, true);
+             EXPECT_EQ(clientAllowances(p, 0), FeatureSet{});
+             (p.*f.set)(false, true);
+             EXPECT_EQ(clientAllowances(p, 0), FeatureSet{f.name});
+             EXPECT_EQ(roleAllowances(p, false), FeatureSet{f.name});
+             (p.*f.set)(false, false);
+             EXPECT_EQ(clientAllowances(p, 0), FeatureSet{});
+         }
+     }},
+    {"an active user is allowed by the active key", false, false,
+     [](PolicyRoom&, Policy& p) {
+         p.setAccepted(Policy::ActiveKey(5), true);
+         for (const FeatureRow& f : kFeatures) {
+             SCOPED_TRACE(f.name);
+             (p.*f.set)(false, true);
+             EXPECT_EQ(clientAllowances(p, 5), FeatureSet{});
+             (p.*f.set)(true, true);
+             EXPECT_EQ(clientAllowances(p, 5), FeatureSet{f.name});
+             (p.*f.set)(true, false);
+             EXPECT_EQ(clientAllowances(p, 5), FeatureSet{});
+         }
+         // Every passive allowance is still on, so the change of role alone opens them all.
+         p.setAccepted(Policy::ActiveKey(5), false);
+         EXPECT_EQ(clientAllowances(p, 5), allFeatures());
      }},
     {"an unlisted participant follows the default, a listed one its key", false, false,
      [](PolicyRoom& room, Policy& p) {
@@ -967,7 +1075,14 @@
     // Without a session no slot can be written, but the record is still kept, and getDefaults
     // returns it unchanged below.
     p.loadDefaults(everyThird());
+    for (const FeatureRow& f : kFeatures) {
+        (p.*f.set)(true, true);
+        (p.*f.set)(false, true);
+    }
     EXPECT_FALSE(p.DefaultActive() || p.Active(5) || p.ChatAllowed(true));
+    EXPECT_EQ(roleAllowances(p, true), FeatureSet{});
+    EXPECT_EQ(roleAllowances(p, false), FeatureSet{});
+    EXPECT_EQ(clientAllowances(p, 5), FeatureSet{});
     Policy::Defaults back;
     p.getDefaults(back);
     EXPECT_EQ(std::memcmp(back.flags, everyThird().flags, Policy::Defaults::Count), 0);
